The OBJ writer sizes its output string with flat guesses per position, face-local vertex and triangle. The guess counts the triangles a mesh stores, but the writer emits one "f" line per triangle in each face run. Runs can overlap or repeat, and triangles outside every run are not written. The guess also ignores "g" lines and how many digits the indices have. Large exports can therefore reallocate and copy text midway, or hold memory for lines that never come. Size the string from the lines that will be written. The text and the refusals must stay as they are.

At present `write` gathers three totals, checks two of them with `check_index_counts`, and then reserves `positions * 80 + face_local * 100 + triangles * 48` bytes. The comment there admits that this is an estimate and that the string still grows if the numbers run longer. Growth is safe, but on a large export it means a reallocation and a copy of everything written so far, with both buffers alive during the copy.

The weakest term is the one for triangles. It uses `m.triangles().size()`, while the "f" lines come from a loop over `m.faces()` that visits `run.start` to `run.end` for every run. These counts are sure to agree when the runs cover each triangle exactly once, but not otherwise. `TriMesh` explicitly allows runs that are empty, overlap or repeat an id, and the writer's contract says that triangles outside every run are not written. So the stored count can be too low or too high.

The flat 48 bytes ignore the layout as well. Without a corner block, a line over single-digit indices such as `f 1 2 3` takes 8 bytes with its newline. With a corner block each corner is written as a position index followed by two copies of the face-local index. When all indices have five digits, that is 1 + 3 * 18 + 1 = 56 bytes, which is already more than 48. The "g" lines are not counted at all.

Repeated runs show the problem in a small mesh. Take 8 positions, 12 triangles, no corner block and 51 runs that each cover all 12 triangles. The present reservation is 8 * 80 + 12 * 48 = 1216 bytes. The "f" lines alone need 51 * 12 * 8 = 4896 bytes, so the string has to reallocate. With the new sizing, and `f0` as the text of each run's id, a run counts 5 bytes for its "g" line and 96 for its "f" lines. The reservation becomes 640 + 51 * 101 = 5791 bytes, which covers the "g" and "f" lines and leaves the 640 bytes for the positions.

Index lines are the easy part to size, because their length follows from digit counts. I do not need to look at every triangle: no index in a mesh can exceed the position total or the face-local total up to and including that mesh. The first loop already accumulates both totals, so right after it adds a mesh's counts, they are the largest 1-based indices that mesh can write. `face_lines_size` takes their digit counts, works out the longest possible line and multiplies it by the length of each run. The result is an upper bound, and it costs one step per run instead of one per triangle.

For the "g" lines I ask the id for its text and take the size, plus three bytes for `g `and the newline. A fixed guess would avoid building that short string, but it would tie this code to how ids are spelled. Since the writing loop builds the same text anyway, the extra work is small. It does mean that id texts are now built before the index check, so I reword the comment on the first loop to say that a refusal comes before the output is begun.

Reals are different, because their exact length is known only once they are formatted. Measuring them exactly would mean formatting each one twice, and the header describes that as the mesh writers' hot path. I therefore keep an estimate but give it a stated basis of 25 characters per real: a minus, `0.`, five zeros and 17 digits. That covers zero and magnitudes from 1e-6 up to just below 1e23. A "v" line then counts 1 + 3 * 26 + 1 = 80 bytes, the same as the present figure.

The corner block gets more room than before. A "vt" line counts 55 bytes and a "vn" line 81, so a face-local vertex takes 136 bytes instead of 100. This raises the reservation for meshes with corners, and I accept that cost. Two texture coordinates and three normal components that each take 20 characters, such as a negative fraction with 17 digits, already need 45 + 66 = 111 bytes. A mesh full of short reals still reserves more than it uses, as it does today.

Long reals remain an honest exception. A tiny magnitude is written positionally and can approach `platform::kRealMaxLength`, and reserving that much for every value would be absurd. Short values such as `0.` leave slack that absorbs some long ones. Beyond that, the string grows as it does now, and the comment at `reserve` says so.

In `face_lines_size` I count a run only when `run.start < run.end`. The writing loop uses `j < run.end`, so it writes nothing for an empty run, and the subtraction must not wrap if the bounds were ever the other way round. An empty run still counts its "g" line, because the writer emits one. I also leave a remark at the line buffer that the same layout is counted elsewhere, since a later change to the "f" line has to touch both.

None of this alters the characters appended, so existing comparisons of the text should hold unchanged. A useful test writes a mesh with repeated runs, one with triangles outside every run and one with a corner block, and compares each full text. The capacity of the returned string depends on the standard library, so I would not pin an exact value. At most, a test could check that it is no smaller than the size worked out for a known mesh.

@@ -21,6 +21,13 @@
 // of room and its error code is not looked at.
 char* put_index(char* o, std::uint64_t n) { return std::to_chars(o, o + 24, n).ptr; }
 
+// The number of digits put_index writes for `n`; one for zero.
+std::uint64_t index_digits(std::uint64_t n) {
+    std::uint64_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
 // A line of reals after `head`, formatted in a stack buffer and appended at once.
 void append_reals(std::string& out, std::string_view head, std::initializer_list<double> values) {
     // Holds three values with a space before each, plus 8 bytes shared by `head` and the newline.
@@ -36,6 +43,41 @@
     out.append(buf, static_cast<std::size_t>(o - buf));
 }
 
+// Characters counted for one real when the output is sized: a minus, "0.", five zeros and 17
+// digits. That covers zero and magnitudes from 1e-6 to just below 1e23; others can run longer.
+constexpr std::uint64_t kRealEstimate = 25;
+
+// Bytes counted for one line of append_reals: the head, a space before each real, the newline.
+constexpr std::uint64_t real_line_size(std::string_view head, std::uint64_t values) {
+    return head.size() + values * (1 + kRealEstimate) + 1;
+}
+
+// Bytes counted for the "v", "vt" and "vn" lines of `m`. An estimate, see kRealEstimate.
+std::uint64_t real_lines_size(const mesh::TriMesh& m) {
+    std::uint64_t bytes = m.positions().size() * real_line_size("v", 3);
+    if (m.corners()) {
+        bytes += m.corners()->uvs().size() * real_line_size("vt", 2);
+        bytes += m.corners()->normals().size() * real_line_size("vn", 3);
+    }
+    return bytes;
+}
+
+// The most bytes the "g" and "f" lines of `m` can take. `last_position` and `last_corner` are the
+// largest 1-based indices the mesh can write, so no index has more digits than they do.
+std::uint64_t face_lines_size(const mesh::TriMesh& m, std::uint64_t last_position, std::uint64_t last_corner) {
+    // A space and the position index, then "/w/w" when there is a corner block.
+    std::uint64_t corner = 1 + index_digits(last_position);
+    if (m.corners()) corner += 2 * (1 + index_digits(last_corner));
+    const std::uint64_t line = 1 + 3 * corner + 1;
+    std::uint64_t bytes = 0;
+    // Counted by run, as written: runs may overlap, and triangles outside every run are left out.
+    for (const mesh::FaceRange& run : m.faces()) {
+        bytes += 2 + run.face.text().size() + 1;
+        if (run.start < run.end) bytes += (run.end - run.start) * line;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::expected<void, MeshWriteError> check_index_counts(std::uint64_t positions, std::uint64_t face_local_vertices) {
@@ -47,18 +89,20 @@
 }
 
 std::expected<std::string, MeshWriteError> write(std::span<const mesh::TriMesh* const> meshes) {
-    // Totals are gathered over all meshes first, so a refusal comes before any text is built.
-    std::uint64_t positions = 0, face_local = 0, triangles = 0;
+    // Totals are gathered over all meshes first, so a refusal comes before the output is begun.
+    std::uint64_t positions = 0, face_local = 0, bytes = 0;
     for (const mesh::TriMesh* each : meshes) {
         const mesh::TriMesh& m = *each;
         positions += m.positions().size();
-        triangles += m.triangles().size();
         if (m.corners()) face_local += m.corners()->size();
+        // Both totals now end with this mesh, so they are the largest indices its lines can hold.
+        bytes += real_lines_size(m) + face_lines_size(m, positions, face_local);
     }
     NORVE_TRY(check_index_counts(positions, face_local));
     std::string out;
-    // Only an estimate of the bytes per line; the string still grows if the numbers run longer.
-    out.reserve(static_cast<std::size_t>(positions * 80 + face_local * 100 + triangles * 48));
+    // Enough unless the reals run longer on average than kRealEstimate; the string then still
+    // grows.
+    out.reserve(static_cast<std::size_t>(bytes));
     // Positions and corners of the meshes already written. After a mesh of 8 positions, vertex 0
     // of the next is written as 0 + 1 + 8 = 9.
     std::uint64_t pk = 0, ck = 0;
@@ -77,7 +121,8 @@
             for (std::size_t j = run.start; j < run.end; ++j) {
                 const mesh::Triangle& t = m.triangles()[j];
                 // Room for nine indices of up to 20 digits with their separators, the 'f' and the
-                // newline: at most 191 of the 224 bytes.
+                // newline: at most 191 of the 224 bytes. face_lines_size counts this same layout,
+                // so the two have to change together.
                 char buf[3 * 3 * 24 + 8];
                 char* o = buf;
                 *o++ = 'f';
